The bar-code reader settings test applies every stored row over the default configuration only. A value outside the known ones is meant to leave its setting as it was, but the test would also pass if that value put the default back, and its comment even describes it that way. The test should tell the two apart for speed, data bits and flow control. It should also show that one unknown value does not disturb the known speed, data bits or flow control beside it, and that an unknown parity text gives space parity. Otherwise a workstation's settings could silently be lost.

SettingsMapping takes four rows of stored parameters and passes each to AplicaParametroLeitor together with padrao, a default-constructed ConfiguracaoLeitor. It then compares the result with fixed values. The header states the rule for this function: the stored settings are laid over `atual`, and a value outside the known ones leaves that setting as it was. Two exceptions are given: unrecognised stop bits become two, and an unrecognised parity text becomes space.

The weakness lies in the starting point. Because padrao is the only `atual` the test ever passes, "left as it was" and "put back to the default" give the same result. The existing comment shows the confusion: it says that speed 115200 becomes 9600, that 9 data bits become 8, and that "Xon" becomes hardware control. Those sentences are true only because the defaults are 9600, Data8 and HardwareControl.

The second row makes this concrete. It stores speed 115200 and 9 data bits, and today the test expects 9600 and Data8. An implementation that keeps the current setting gives those values, and so does one that resets to the default. If the starting configuration instead has speed 1200 and Data7, the first implementation gives 1200 and Data7, while the second still gives 9600 and Data8. Only the second starting point separates them.

The same blind spot affects a value that is recognised. The third row stores "Hardware" and expects HardwareControl, which is already the default flow control. If the function ignored that text altogether, the present check would still pass. Starting from SoftwareControl, an ignored "Hardware" would leave software control in place and the check would fail, so the second starting point also improves the rows that contain known values.

I therefore want a second starting configuration that differs from the default in every field. A small helper in the anonymous namespace, OutraConfiguracao, returns COM7, 1200, Data7, OneAndHalfStop, MarkParity and SoftwareControl. Since the two starting points disagree on every setting, a stored value can coincide with at most one of them. The first row's 7 data bits, for example, match the Data7 of the new start, but they differ from the default Data8, so that row still proves that 7 is applied.

Each row then needs a way to say "this setting is kept", because the expected number now depends on where the row is applied. I make the expected speed, data bits and flow control std::optional, with std::nullopt meaning that the setting stays as it was. The loop resolves it with value_or on the matching field of `atual`. Duplicating the table with a second set of expected values would also work, but the rule would then be hidden in pairs of numbers that a reader has to compare.

Stop bits and parity remain plain values in the table, because the header gives them a fixed result for anything unrecognised. Making them optional would suggest that they can be kept, which is wrong. The distinction is worth seeing in the struct itself: three settings fall back to what was there, and two fall back to a constant. The fourth row already stores 3 stop bits and expects TwoStop, and that expectation now also holds over a start of OneAndHalfStop.

What the table lacks is a parity text that is plainly not a parity, since "Espaço" names space itself. I add a fifth row with port COM3, speed 12345, 4 data bits, 3 stop bits, parity "Dupla" and flow control "Xon". Over the default it should give 9600, Data8, TwoStop, SpaceParity and HardwareControl. Over the other start it should give 1200, Data7, TwoStop, SpaceParity and SoftwareControl. This row also carries a different port name, so the port check compares with the row's own port rather than with the literal COM1.

No row in the table except the fourth, with its "Xon", isolates a single bad value among the three that can be kept. The second row spoils the speed and the data bits together, for instance, so it says little about whether one bad value interferes with another setting. A separate test starts from a row of known values, spoils the speed, the data bits or the flow control one at a time, and checks all three settings after each call. With only the speed set to 115200, the result should be 1200 for speed, but still Data5 and NoFlowControl from the row.

For that base row I choose values that the table already exercises: 19200, 5 data bits, 1 stop bit, "Par" and "Nenhum". None of its speed, data bits or flow control equals the corresponding setting in OutraConfiguracao, so a kept setting and an applied one cannot be confused. I leave out an empty parity or flow-control text and an empty port name. The header says nothing specific about an empty port, and how such rows are stored would still have to be checked.

Running each row twice makes a failure harder to place, because the same line of the loop is reached from two starting points. A SCOPED_TRACE with the stored speed and the starting port identifies the combination, since every row has a different speed and the two starts have different ports. The test uses std::optional directly now, so it includes <optional> itself instead of relying on the reader's header to bring it in.

The comments have to follow. The one inside the loop should say that speed, data bits and flow control are kept, while stop bits and parity have a fixed fallback. The opening comment of the file says that the stored parameters are turned into port settings, which misses that they are laid over settings already in force. No existing expectation is weakened: with the default as `atual`, each std::nullopt resolves to exactly the value that the old table spelled out, so the former checks all remain alongside the new ones.

@@ -2,14 +2,16 @@
  * Checks how a bank's slip layout cuts a code into columns and how the bar-code reader's bytes
  * become readings, without a database or a serial port. CortaCodigo receives the code, the cutting
  * rules and a predicate naming the numeric columns, and returns either the cut fields or a refusal
- * text. For the reader, the station's stored parameters are turned into port settings, incoming
- * bytes are gathered into lines, and each reading is given a destination by bank, layout and
- * payment kind.
+ * text. For the reader, the station's stored parameters are laid over the port settings already
+ * in force, incoming bytes are gathered into lines, and each reading is given a destination by
+ * bank, layout and payment kind.
  */
 #include "payables/payment_methods/leiaute_boleto.h"
 #include "payables/payment_methods/leitor_codigo_barras.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ne::payments {
 namespace {
@@ -26,6 +28,20 @@
         if (c.nomeCampo == QLatin1String(coluna))
             return c.valor;
     return {};
+}
+
+ConfiguracaoLeitor OutraConfiguracao()
+{
+    // Differs from a default ConfiguracaoLeitor in every setting, so that a setting left as it was
+    // cannot be mistaken for one put back to its default.
+    ConfiguracaoLeitor c;
+    c.porta = QStringLiteral("COM7");
+    c.velocidade = 1200;
+    c.bitsDados = QSerialPort::Data7;
+    c.bitsParada = QSerialPort::OneAndHalfStop;
+    c.paridade = QSerialPort::MarkParity;
+    c.controleFluxo = QSerialPort::SoftwareControl;
+    return c;
 }
 
 TEST(LeiauteBoleto, PiecesOfOneColumnAreJoinedAsDigits)
@@ -71,36 +87,69 @@
 
 TEST(LeitorCodigoBarras, SettingsMapping)
 {
-    const ConfiguracaoLeitor padrao;
+    // What each stored row gives; nullopt where the setting stays as it was before the row.
     struct Caso {
         ParametroLeitor parametro;
-        qint32 velocidade;
-        QSerialPort::DataBits dados;
+        std::optional<qint32> velocidade;
+        std::optional<QSerialPort::DataBits> dados;
         QSerialPort::StopBits parada;
         QSerialPort::Parity paridade;
-        QSerialPort::FlowControl fluxo;
+        std::optional<QSerialPort::FlowControl> fluxo;
     } casos[] = {
         {{"COM1", 19200, 7, 1, "Par", "Nenhum"}, 19200, QSerialPort::Data7, QSerialPort::OneStop,
          QSerialPort::EvenParity, QSerialPort::NoFlowControl},
-        {{"COM1", 115200, 9, 1.5, "Ímpar", "Software"}, 9600, QSerialPort::Data8, QSerialPort::OneAndHalfStop,
+        {{"COM1", 115200, 9, 1.5, "Ímpar", "Software"}, std::nullopt, std::nullopt, QSerialPort::OneAndHalfStop,
          QSerialPort::OddParity, QSerialPort::SoftwareControl},
         {{"COM1", 2400, 5, 2, "Marca", "Hardware"}, 2400, QSerialPort::Data5, QSerialPort::TwoStop,
          QSerialPort::MarkParity, QSerialPort::HardwareControl},
         {{"COM1", 4800, 6, 3, "Espaço", "Xon"}, 4800, QSerialPort::Data6, QSerialPort::TwoStop,
-         QSerialPort::SpaceParity, QSerialPort::HardwareControl},
+         QSerialPort::SpaceParity, std::nullopt},
+        {{"COM3", 12345, 4, 3, "Dupla", "Xon"}, std::nullopt, std::nullopt, QSerialPort::TwoStop,
+         QSerialPort::SpaceParity, std::nullopt},
     };
-    for (const Caso& c : casos) {
-        // Values outside the expected ones still give a usable port: speed 115200 becomes 9600, 9
-        // data bits become 8, 3 stop bits become 2, and the flow control "Xon" becomes hardware
-        // control.
-        const ConfiguracaoLeitor r = AplicaParametroLeitor(padrao, c.parametro);
-        EXPECT_EQ(r.porta, u"COM1");
-        EXPECT_EQ(r.velocidade, c.velocidade);
-        EXPECT_EQ(r.bitsDados, c.dados);
-        EXPECT_EQ(r.bitsParada, c.parada);
-        EXPECT_EQ(r.paridade, c.paridade);
-        EXPECT_EQ(r.controleFluxo, c.fluxo);
+    // Values outside the expected ones still give a usable port: speed, data bits and flow control
+    // stay as they were, while stop bits become 2 and parity becomes space whatever they were. Two
+    // starting points that differ in every setting tell a kept setting from a default one.
+    for (const ConfiguracaoLeitor& atual : {ConfiguracaoLeitor(), OutraConfiguracao()}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(QStringLiteral("speed %1 over %2").arg(c.parametro.bitsSegundos).arg(atual.porta).toStdString());
+            const ConfiguracaoLeitor r = AplicaParametroLeitor(atual, c.parametro);
+            EXPECT_EQ(r.porta, c.parametro.porta);
+            EXPECT_EQ(r.velocidade, c.velocidade.value_or(atual.velocidade));
+            EXPECT_EQ(r.bitsDados, c.dados.value_or(atual.bitsDados));
+            EXPECT_EQ(r.bitsParada, c.parada);
+            EXPECT_EQ(r.paridade, c.paridade);
+            EXPECT_EQ(r.controleFluxo, c.fluxo.value_or(atual.controleFluxo));
+        }
     }
+}
+
+TEST(LeitorCodigoBarras, UnknownValueKeepsOnlyItsOwnSetting)
+{
+    // One value at a time is put outside the known ones; the others of the row still take effect.
+    const ConfiguracaoLeitor atual = OutraConfiguracao();
+    const ParametroLeitor conhecido{"COM1", 19200, 5, 1, "Par", "Nenhum"};
+
+    ParametroLeitor p = conhecido;
+    p.bitsSegundos = 115200;
+    ConfiguracaoLeitor r = AplicaParametroLeitor(atual, p);
+    EXPECT_EQ(r.velocidade, 1200);
+    EXPECT_EQ(r.bitsDados, QSerialPort::Data5);
+    EXPECT_EQ(r.controleFluxo, QSerialPort::NoFlowControl);
+
+    p = conhecido;
+    p.bitsDados = 9;
+    r = AplicaParametroLeitor(atual, p);
+    EXPECT_EQ(r.velocidade, 19200);
+    EXPECT_EQ(r.bitsDados, QSerialPort::Data7);
+    EXPECT_EQ(r.controleFluxo, QSerialPort::NoFlowControl);
+
+    p = conhecido;
+    p.controleFluxo = QStringLiteral("Xon");
+    r = AplicaParametroLeitor(atual, p);
+    EXPECT_EQ(r.velocidade, 19200);
+    EXPECT_EQ(r.bitsDados, QSerialPort::Data5);
+    EXPECT_EQ(r.controleFluxo, QSerialPort::SoftwareControl);
 }
 
 TEST(LeitorCodigoBarras, FramingAndRouting)
